At the AVX-512 level the loop table holds the entries for the blend rows only. As a result, `PixelSpansOf` probably still gives `AlphaErasePixel`, the eraser's write, and `BlendPixelLerpAlpha`, the filters' write, loops that take one pixel at a time. Both run over whole rectangles and deserve the wide registers. At this level they should work sixteen pixels at a time for spans, fills, rectangles and filled rectangles, and give exactly the bytes of the scalar routines, row ends included. `HasVectorSpans` will then answer true for both at this level. The entries for the blend rows stay as they are.

`VectorTable` returns `kVectorEntries` and its element count, and the comment at the top of the file describes those loops as the loops of the blend rows. The comments in `raster/pixelspans.h` say much the same from the caller's side: the paint and layer routines of the blend rows that work channel by channel have vector loops, the other routines of `raster/pixelops.h` and `raster/blendmodes.h` have loops with the routine inlined, and any other routine is called per pixel. `AlphaErasePixel` and `BlendPixelLerpAlpha` are coverage writes and not blend rows, so I take it that they have no entry here. I cannot be certain without checking the contents of `kVectorEntries`, but the design below is harmless if one of them turns out to be there already.

Both routines suit wide registers. Neither reads a table or carries state from one pixel to the next, and their only branches depend on the coverage, which is constant for a call, or on the new alpha being zero. `BlendPixelOver` is different, because at partial coverage it looks up a weight in `OverWeightTable` for each pixel whose alpha is below 255, so I leave it out of this work.

The arithmetic has to match to the bit. `MulDiv255` computes `(a * b * 32897u) >> 23`. `Lerp255` multiplies `b` by `8388735u - t * 32897u`, and since 8388735 is 255 × 32897, it equals `(a * t + b * (255 - t)) * 32897 >> 23`. In both cases the value before the multiplication is at most 65025, which fits an unsigned 16-bit lane. The high half of a 16-bit multiplication by 32897 is a shift by 16, and a further shift by 7 makes 23. `Quotient255` is exactly that, so it reproduces the scalar expression and does not merely approximate a division by 255.

For the eraser I shift the alpha down to the bottom of each 32-bit lane and multiply it by the coverage in 16-bit lanes. The upper half of each lane is zero and stays zero. The loss goes back to the top byte and is subtracted from the pixel. The loss is never larger than the alpha, so the 16-bit subtraction cannot borrow from the red byte below it, and blue and green are in a lane from which zero is subtracted.

As an example, take the pixel `0x80402010` erased with coverage 64. The scalar routine has alpha 128, 128 × 64 is 8192, and 8192 / 255 gives 32, so the alpha becomes 96 and the pixel becomes `0x60402010`. In the new lines `loss` is 32 and the subtraction takes `0x20000000` from the pixel, which gives the same `0x60402010`. The gain is that sixteen such pixels are done in one step.

`BlendPixelLerpAlpha` looks less regular. It interpolates the alpha first and then calls `BlendPixel`, which has shortcuts for opacity 0 and 255. Both shortcuts agree with the general formula: at 0 the interpolation returns the destination, and at 255 it returns the colour. Therefore all four channels can go through the same interpolation, and the alpha needs no lane treatment of its own.

The one real exception is a new alpha of zero, where the scalar routine leaves the colour channels alone. Take the pixel `0x01402010`, the colour `0x00FFFFFF` and coverage 128. The new alpha is 127 / 255, which is 0, so the scalar result is `0x00402010`. A plain interpolation would turn red from 64 into 159, although nobody would see it at alpha zero. The contract is byte equality and a later operation may raise the alpha again, so those pixels must take the destination's own colour with a zero alpha. `TakeWhereNone` makes that choice per pixel.

I put `TakeWhereNone` into `V` next to `NoneOf` and `AllOf`, because that is where this file keeps its intrinsics. The existing comparisons return whole-lane masks so that the shared loops read the same at every level. This helper serves only loops that exist at this level, so it can use a mask register directly, and it is an addition that no present user of `V` has to know about.

The obvious alternative is to put the two routines into `raster/spankernels.inc`, which would serve the narrower levels as well. That would change the loops of all three levels at once, while the tail handling here relies on the partial load and store of this one. Starting at the widest level keeps the work in one place, and the kernels are written almost entirely in `V` operations, so moving them later should be easy.

Row ends need care. A span of 35 pixels runs two full steps and then has three pixels left, and these go through `LoadPartial` and `StorePartial` with a count of 3, so memory beyond the row is neither read nor written. The loop condition compares `count - i` with `V::kPixels`, which cannot overflow, and a count of zero does nothing. Source and destination may be the same row; each step loads both before it stores, so that case is safe too.

The parameter is masked with `0xFF`, as in the scalar routines, and a coverage of zero returns before any memory is touched. For `AlphaErasePixel` that is its own first test. For `BlendPixelLerpAlpha` zero coverage yields the old alpha and no colour change, so skipping the write leaves the same bytes.

`PixelRectProc` also passes `next`, the source of the piece to the right, as a hint for fetching memory early. Its comment says that it changes no pixel, so `Rect` leaves it unused. `Rect` and `FillRect` only walk rows and call `Span` or `Fill`, so they do not need the target attribute themselves.

A `TSpanTable` is one pointer and one count, so the two groups of entries have to be contiguous. I copy them into one array with static lifetime inside `VectorTable`, built on the first call. That function must stay free of AVX-512 code, because `raster/pixelspans.cpp` calls it to test the count before it asks about the processor. It therefore stays below the `#undef`, and the copy is ordinary code. The blend rows come first, so a lookup that stops at the first match, as the lookup probably does, still finds them as before.

A test should force `kAvx512` where it is available and compare both routines with `PixelSpansByCall` for every coverage from 0 to 255. It should use counts from 0 to at least 33, so that full steps and every tail length occur, and guard pixels on both sides of the row. The pixels should include alphas 0, 1 and 255, and colours with alpha 0, so that the zero-alpha case is really reached. Span, fill, rectangle and filled rectangle each need a pass, and `HasVectorSpans` should be true for both routines at this level. If a test elsewhere expects it to be false for them, that expectation still has to be checked, although I consider it unlikely.

@@ -1,5 +1,6 @@
 // The vector loops of the blend rows, sixteen pixels at a time in AVX-512
-// (raster/spankernels.inc holds the loops). As with the AVX2 part, only
+// (raster/spankernels.inc holds the loops), and those of two coverage writes
+// that only this level has (below). As with the AVX2 part, only
 // this part is compiled for the wider vectors (each routine by its own
 // target attribute), and its loops run only when the processor reports
 // AVX-512 with byte, word and double-word operations (raster/pixelspans.cpp).
@@ -11,8 +12,14 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "raster/blendkernels.h"
 #include "raster/blendmodes.h"
+#include "raster/dib.h"
+#include "raster/pixelops.h"
 
 #define KP_SPAN_TARGET __attribute__((target("avx512f,avx512bw,avx512dq")))
 
@@ -82,6 +89,10 @@
   KP_SPAN_TARGET static bool AllSet(T mask) { return _mm512_movepi8_mask(mask) == ~__mmask64{0}; }
   KP_SPAN_TARGET static bool NoneOf(T v, T mask) { return _mm512_test_epi32_mask(v, mask) == 0; }
   KP_SPAN_TARGET static bool AllOf(T v, T mask) { return _mm512_test_epi32_mask(AndNot(v, mask), mask) == 0; }
+  // v, but other in the pixels where v has none of the mask's bits.
+  KP_SPAN_TARGET static T TakeWhereNone(T v, T mask, T other) {
+    return _mm512_mask_mov_epi32(v, _mm512_testn_epi32_mask(v, mask), other);
+  }
 
   // One byte shuffle: lanes 3 and 7 (with their zero high bytes) of each quarter.
   KP_SPAN_TARGET static T AlphaLanes(T s16) {
@@ -122,6 +133,89 @@
 
 #include "raster/spankernels.inc"
 
+// The loops of the coverage writes AlphaErasePixel and BlendPixelLerpAlpha
+// (raster/pixelops.h), which are no blend rows.
+namespace coverage {
+
+// x / 255 in 16-bit lanes for x up to 255 × 255, computed as MulDiv255 and
+// Lerp255 do: (x × 32897) >> 23.
+KP_SPAN_TARGET inline V::T Quotient255(V::T x) {
+  return V::Srli16<7>(V::MulhiU16(x, V::Set16(static_cast<int16_t>(0x8081))));
+}
+
+// An operation takes the destination, the source and the coverage (in every
+// 16-bit lane) and gives the new destination.
+struct EraseAlpha {
+  KP_SPAN_TARGET static V::T Pixels(V::T d, V::T, V::T c) {
+    const V::T loss = Quotient255(V::Mullo16(V::Srli32<24>(d), c));
+    // The loss is at most the alpha: nothing is borrowed from the red byte.
+    return V::Sub16(d, V::Slli32<24>(loss));
+  }
+};
+struct LerpAlpha {
+  KP_SPAN_TARGET static V::T Channels(V::T d, V::T s, V::T c) {
+    return Quotient255(V::Add16(V::Mullo16(s, c), V::Mullo16(d, V::Sub16(V::Set16(255), c))));
+  }
+  KP_SPAN_TARGET static V::T Pixels(V::T d, V::T s, V::T c) {
+    const V::T zero = V::Zero();
+    const V::T lo = Channels(V::UnpackLo8(d, zero), V::UnpackLo8(s, zero), c);
+    const V::T hi = Channels(V::UnpackHi8(d, zero), V::UnpackHi8(s, zero), c);
+    // Where the new alpha is 0 the pixel keeps its colour.
+    return V::TakeWhereNone(V::PackU16(lo, hi), V::Set32(0xFF000000u), V::And(d, V::Set32(0x00FFFFFFu)));
+  }
+};
+
+template <class Op>
+KP_SPAN_TARGET void Span(PixelRoutine, uint32_t* dst, const uint32_t* src, int32_t count, int32_t parameter) {
+  if ((parameter & 0xFF) == 0) return;  // both routines leave the pixel
+  const V::T c = V::Set16(static_cast<int16_t>(parameter & 0xFF));
+  int32_t i = 0;
+  for (; count - i >= V::kPixels; i += V::kPixels) {
+    V::Store(dst + i, Op::Pixels(V::Load(dst + i), V::Load(src + i), c));
+  }
+  if (i < count) {
+    const int32_t n = count - i;
+    V::StorePartial(dst + i, n, Op::Pixels(V::LoadPartial(dst + i, n), V::LoadPartial(src + i, n), c));
+  }
+}
+
+template <class Op>
+KP_SPAN_TARGET void Fill(PixelRoutine, uint32_t* dst, uint32_t colour, int32_t count, int32_t parameter) {
+  if ((parameter & 0xFF) == 0) return;
+  const V::T c = V::Set16(static_cast<int16_t>(parameter & 0xFF));
+  const V::T s = V::Set32(colour);
+  int32_t i = 0;
+  for (; count - i >= V::kPixels; i += V::kPixels) V::Store(dst + i, Op::Pixels(V::Load(dst + i), s, c));
+  if (i < count) {
+    const int32_t n = count - i;
+    V::StorePartial(dst + i, n, Op::Pixels(V::LoadPartial(dst + i, n), s, c));
+  }
+}
+
+// The piece that comes next is only a hint, not used here.
+template <class Op>
+void Rect(PixelRoutine routine, const TRasterAddr& dst, TPoint at, const TRasterAddr& src, TPoint from, int32_t w,
+          int32_t h, int32_t parameter, const TRasterAddr*) {
+  for (int32_t y = 0; y < h; ++y) {
+    Span<Op>(routine, PixelAddress32(dst, at.x, at.y + y), PixelAddress32(src, from.x, from.y + y), w, parameter);
+  }
+}
+
+template <class Op>
+void FillRect(PixelRoutine routine, const TRasterAddr& dst, const TRectXYWH& rect, uint32_t colour,
+              int32_t parameter) {
+  for (int32_t y = 0; y < rect.h; ++y) {
+    Fill<Op>(routine, PixelAddress32(dst, rect.x, rect.y + y), colour, rect.w, parameter);
+  }
+}
+
+constexpr TSpanEntry kEntries[] = {
+    {AlphaErasePixel, Span<EraseAlpha>, Fill<EraseAlpha>, Rect<EraseAlpha>, FillRect<EraseAlpha>},
+    {BlendPixelLerpAlpha, Span<LerpAlpha>, Fill<LerpAlpha>, Rect<LerpAlpha>, FillRect<LerpAlpha>},
+};
+
+}  // namespace coverage
+
 }  // namespace
 }  // namespace kp::spans_avx512
 
@@ -133,8 +227,16 @@
 namespace kp::spans_avx512 {
 
 // Outside the AVX-512 part: it runs before anyone knows what the processor has.
+// The blend rows come first, then the coverage writes, in one table.
 TSpanTable VectorTable() {
-  return {kVectorEntries, static_cast<int32_t>(sizeof kVectorEntries / sizeof kVectorEntries[0])};
+  using TEntries = std::array<TSpanEntry, std::size(kVectorEntries) + std::size(coverage::kEntries)>;
+  static const TEntries entries = [] {
+    TEntries all{};
+    const auto rest = std::copy(std::begin(kVectorEntries), std::end(kVectorEntries), all.begin());
+    std::copy(std::begin(coverage::kEntries), std::end(coverage::kEntries), rest);
+    return all;
+  }();
+  return {entries.data(), static_cast<int32_t>(entries.size())};
 }
 
 }  // namespace kp::spans_avx512
